When an emergency copy of an estimate is offered back at start, the user can only save it or leave it. A copy that is declined while still newer than the stored estimate is offered again at the next start, and the question gives no way to discard it. If all nine symbols for a recovered estimate are taken, the program passes over the copy without a word.

Let the user remove such a copy from the question, but only after a second confirmation, because its changes cannot be recovered. When no symbol is free, say so, name the taken symbols and offer the same removal. Saving and declining should work as they do now.

The question about an emergency copy has two buttons, `mbTak` and `mbNie`, and any answer other than `mrTak` simply returns. The copy then stays on the computer, so as long as it is newer than the stored estimate, the next start asks about it again. That suits someone who wants to decide later. It does not suit someone who already knows the changes are worthless, because nothing in this dialogue lets them say so.

The second problem is quieter. `WolnySymbol` tries the first six characters of the symbol followed by "R1" to "R9" and returns an empty string when the store holds them all. `Odzyskaj` answers that empty string with a bare return. The user is not told that a copy with unsaved changes exists, nor that it cannot be saved because the symbols are used up. Since this copy exists precisely because saving failed, silence is the worst response here.

Both cases need the same thing, which is a way to discard the copy deliberately. `PokazOkienkoZPrzyciskiem` already provides a box with an extra button carrying the caller's caption, and it reports that button as `mrExtra`. I wrap it in a small helper, `PokazZUsuwaniem`, which adds `mbExtra` to the usual buttons and labels it "Usuń kopię". The existing question and the new notice about taken symbols both go through it.

I could instead follow every "Nie" with a second question about removing the copy. That would need no extra button, but it would put another box in front of everyone who only wants to postpone the decision, and it would change what "Nie" leads to. I could also make "Nie" itself remove the copy, but that would turn a harmless answer into a destructive one for users who are used to the present meaning. With a third button, "Tak" and "Nie" keep their results.

Removal needs its own confirmation. The copy may hold changes that exist nowhere else, and a prompter that cannot label the extra button shows its own caption for it, so a user could press it without knowing what it does. `UsunZaZgoda` therefore asks a plain yes/no question that names the estimate and the time of the copy and says that the changes cannot be recovered. It calls `UsunKopieAwaryjna` only on `mrTak`. Any other answer, including the "Anuluj" that a question gets when no prompter is installed, leaves the copy where it is.

Take a copy of "DOM12345" that is newer than the stored estimate, with DOM123R1 free. Today the question offers DOM123R1, and the answers `mrTak` and `mrNie` lead to saving and to an early return. With the new code these two answers lead to the same places. If the prompter returns `mrExtra`, `Odzyskaj` calls `UsunZaZgoda`. A further `mrTak` there deletes the copy, while `mrNie` keeps it, and in neither case is anything sent to the store under DOM123R1.

Now take the same copy when DOM123R1 to DOM123R9 are all in the store. Today `symbol` is empty and the function returns before any box appears. With the new code `ZglosBrakSymbolu` shows a notice saying that the symbols from DOM123R1 to DOM123R9 are taken and that the program will ask again at the next start once one of them has been deleted. OK leaves the copy alone, and "Usuń kopię" goes through the same confirmation. The notice and the search must agree on how these symbols are built, so I move the six characters and the "R" into `PoczatekOdzyskanego` and use it in both.

I considered offering removal right after the error box for a copy that cannot be read, and I decide against it. The user has just asked to recover that copy, and the read failure may be temporary, so a deletion prompt at that moment invites a mistake. If the copy really is damaged, the button is available when the question comes up again. Exceptions need no new handling, because the catch in `OdzyskajKopieAwaryjne` still reports the reason and the copy stays for the next start.

The new boxes belong to the same conversation as the existing ones and should carry the same title. The literal "Kopia awaryjna kosztorysu" is already written out at each box, and the feature would add more repetitions, so I put it in `TytulOkienka` and use it throughout. The title and the text of the existing question do not change. The one value I choose without firm ground is the button width of 110. It is probably in pixels and should be checked against the real box so that the caption fits.

A test with a scripted prompter should pin down four things. `mrExtra` followed by `mrTak` removes the copy and saves nothing, while `mrExtra` followed by `mrNie` keeps it. A plain `mrNie` shows no second box and keeps the copy. With all nine symbols occupied, the notice names the first and the last of them, and OK leaves the copy in place. The existing path in which `mrTak` saves the recovered estimate should go on passing, since that answer reaches the same code.

@@ -30,16 +30,54 @@
     return czas;
 }
 
-// A symbol beside the original that the store does not hold yet: its first six characters
-// and "R1".."R9".
+// The title of the boxes about an emergency copy.
+std::string TytulOkienka() {
+    return "Kopia awaryjna kosztorysu"_cp;
+}
+
+// What the symbols of recovered estimates begin with: the first six characters of the
+// original's symbol and "R"; a digit '1'..'9' follows.
+std::string PoczatekOdzyskanego(const std::string& symbol) {
+    return symbol.substr(0, 6) + "R";
+}
+
+// A symbol beside the original that the store does not hold yet; "" when all nine are taken.
 std::string WolnySymbol(const std::string& symbol) {
     for (char n = '1'; n <= '9'; ++n) {
-        const std::string kandydat = symbol.substr(0, 6) + "R" + n;
+        const std::string kandydat = PoczatekOdzyskanego(symbol) + n;
         TNetLurMemStream s(kandydat);
         s.Check();
         if (!s.Exists()) return kandydat;
     }
     return {};
+}
+
+constexpr int kSzerokoscUsun = 110;  // of the button "Usuń kopię"
+
+// A box about a copy with one more button, which asks for its removal (mrExtra).
+int PokazZUsuwaniem(const std::string& tekst, int rodzaj, int przyciski) {
+    return PokazOkienkoZPrzyciskiem(TytulOkienka(), tekst, rodzaj, przyciski | mbExtra, "Usuń kopię"_cp,
+                                    kSzerokoscUsun);
+}
+
+// Removes the copy when the user confirms it: its changes may exist nowhere else, and a
+// prompter may show the removing button without our caption.
+void UsunZaZgoda(const TKopiaAwaryjna& kopia, const std::string& czasKopii) {
+    const std::string pytanie = "Usunąć kopię awaryjną kosztorysu "_cp + kopia.symbol + " z "_cp + czasKopii +
+                                "?\rZawartych w niej zmian nie będzie można odzyskać."_cp;
+    if (PokazOkienko(TytulOkienka(), pytanie, mbQuestion, mbTak | mbNie) != mrTak) return;
+    UsunKopieAwaryjna(kopia.symbol);
+}
+
+// No symbol is free for the recovered estimate: the user hears why the copy cannot be saved
+// and may remove it; otherwise it stays for the next start.
+void ZglosBrakSymbolu(const TKopiaAwaryjna& kopia, const std::string& czasKopii) {
+    const std::string poczatek = PoczatekOdzyskanego(kopia.symbol);
+    const std::string tekst = "Kopii awaryjnej kosztorysu "_cp + kopia.symbol + " z "_cp + czasKopii +
+                              " nie można zapisać na serwerze:\rsymbole od "_cp + poczatek + "1 do " + poczatek +
+                              "9 są zajęte.\rPo usunięciu jednego z nich program ponowi pytanie "_cp +
+                              "przy następnym uruchomieniu."_cp;
+    if (PokazZUsuwaniem(tekst, mbInfo, mbOk) == mrExtra) UsunZaZgoda(kopia, czasKopii);
 }
 
 void Odzyskaj(const TKopiaAwaryjna& kopia) {
@@ -51,24 +89,31 @@
         return;
     }
     const std::string symbol = WolnySymbol(kopia.symbol);
-    if (symbol.empty()) return;
+    if (symbol.empty()) {
+        ZglosBrakSymbolu(kopia, czasKopii);
+        return;
+    }
     const std::string pytanie = "Program nie zdołał zapisać na serwerze zmian kosztorysu "_cp + kopia.symbol +
                                 " - ich kopia awaryjna z "_cp + czasKopii + " jest na tym komputerze"_cp +
                                 (zapisany.empty() ? std::string() : " (na serwerze: "_cp + zapisany + ")") +
                                 ".\rZapisać ją na serwerze jako odzyskany kosztorys "_cp + symbol +
                                 "?\rKosztorys zapisany na serwerze pozostanie bez zmian."_cp;
-    if (PokazOkienko("Kopia awaryjna kosztorysu"_cp, pytanie, mbQuestion, mbTak | mbNie) != mrTak) return;
+    const int odpowiedz = PokazZUsuwaniem(pytanie, mbQuestion, mbTak | mbNie);
+    if (odpowiedz == mrExtra) {
+        UsunZaZgoda(kopia, czasKopii);
+        return;
+    }
+    if (odpowiedz != mrTak) return;  // the copy stays for the next start
     std::string bytes;
     if (!CzytajKopieAwaryjna(kopia, bytes)) {
-        OkienkoBlad("Kopia awaryjna kosztorysu"_cp, "Nie udało się odczytać kopii awaryjnej:\r"_cp + kopia.sciezka);
+        OkienkoBlad(TytulOkienka(), "Nie udało się odczytać kopii awaryjnej:\r"_cp + kopia.sciezka);
         return;
     }
     TNetLurMemStream s(symbol);
     s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.SaveFile(true, false);
     UsunKopieAwaryjna(kopia.symbol);
-    PokazOkienko("Kopia awaryjna kosztorysu"_cp, "Odzyskany kosztorys zapisano na serwerze jako "_cp + symbol + ".",
-                 mbInfo, mbOk);
+    PokazOkienko(TytulOkienka(), "Odzyskany kosztorys zapisano na serwerze jako "_cp + symbol + ".", mbInfo, mbOk);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
             Odzyskaj(kopia);
         } catch (const std::exception& e) {
             // The copy stays for the next start; the user hears why it was not taken now.
-            OkienkoBlad("Kopia awaryjna kosztorysu"_cp,
+            OkienkoBlad(TytulOkienka(),
                         "Nie udało się odzyskać kopii awaryjnej kosztorysu "_cp + kopia.symbol + ":\r" + e.what());
         }
     }
